The course tests say little about where the elements of a course stand along z. The prepared layout compares the end island with the last bridge group, while the rebuild test and the generated layouts look at names, counts and step numbers. A builder that leaves a hole between an island and its bridges, or starts a rebuilt course where the old one ended, could therefore pass them. Please have these tests confirm that a course runs unbroken from the start position to the end island. Also cover the bridge kinds up to Elevator, and templates whose lengths differ from the kit's usual ones.

The course builder promises a chain: each island or bridge group begins where the element before it ends, running along +z. A racer drives over these joins, so a hole or an overlap is a visible fault in play. The tests near the places I am about to change check that promise only in small part.

In the prepared layout, the check I can build on compares the z of the end island with the `endPos` of the bridge at child 13. That is a relative comparison of one join. It holds even if everything before the join is shifted, because both sides move together.

Take a concrete case. The kit's islands are 10 units long and its bridges 6, and the first island stands at z -4.5. The normal bridges should therefore start at 5.5 and the second island at 11.5. Suppose the builder placed the normal bridges at 4.5, one unit inside the island. They would end at 10.5, the second island would follow at 10.5, and the end island would still match its last bridge. The present comparison passes. With a walk along the whole chain, the first normal bridge fails at once with 4.5 against 5.5.

The rebuild test has a similar blind spot. After the second `GenMap` it compares the names, the `stepNext` of the first connector and the number of stages. None of these depends on a position. In that layout of one island, one bridge group and an end island, the end island starts at 11.5 and ends at 21.5. If the builder forgot to return to its start position, the second course could begin at 21.5 and those checks would not notice. The new check expects -4.5 for `step_0` and would report the difference.

The generated layouts are the best place for a general rule, since they cover combinations nobody writes by hand. Their closing checks count islands and stages and look at `stepNext`, again without reading a z value. The rule I want holds whatever is drawn, so it belongs inside that loop, where the seed is part of each failure message.

I therefore want one helper, `ExpectChained`, that walks the builder's children in order and keeps the z at which the next element has to start. It begins with `MapManager::kStartPosition.z`. An island must stand at that value and then moves it to its own `posEnd`. A bridge must stand at it too, but it moves the value only when it is the last copy of its element.

That last point matters because one bridge element produces one copy per racer, side by side. With `numPlayer` at 4, copies 1 to 4 all have to start at the same z. If each copy moved the expected start, the second would be compared with the end of the first and a correct course would fail. Taking the end from the last copy agrees with the existing comparison, which reads the `endPos` of child 13, the last elevator.

A walk like this can pass for the wrong reason if it finds nothing to look at. So the helper also compares the number of islands with `listIsland` and the number of bridges with the bridge entries in `mapRegister` times `numPlayer`. A child that is neither an island nor a bridge is passed over, since it has no place in the chain. This makes the helper suitable for layouts whose templates all exist; when a bridge template is missing, the bridge count would rightly differ, so I leave the missing-template test without it.

I considered writing out expected z values in each test instead. That works for a fixed layout but not for 300 drawn ones, and it would repeat the same arithmetic in several tests. I also considered extending the index-based comparisons through `BridgeAt`, but each of those depends on counting children by hand. The walk needs no indices. I still put a few literal positions into the fixed layouts, because they show the reader real numbers and do not rest on the helper being right.

The generated loop probably meets all the kinds the builder may draw, but that depends on the seeds. A short test that goes through the kinds from `Normal` to `Elevator` one by one makes it certain, and the trace names the kind that breaks. I place each kind behind a normal bridge, because a transport bridge is meant to follow another sort, and I put an island after it so that both its start and its end are checked. I stop at `Elevator` because generated courses do not go beyond it.

One weakness would remain with the kit as it is: its islands all have one length and its bridges another. A builder that simply added 10 and 6 would satisfy every check. The lengths have to come from `posEnd` and `endPos`, so I want a test where the templates disagree with the usual numbers.

For that I register a 25-unit island and a 15-unit bridge, made by the kit's own functions with only the end point moved. The island is appended to `objIsland` and named through `islandTemplate`, so no random draw decides whether it appears. The bridge list is refilled with the long bridge for `Normal` and the ordinary one for `Ice`. The expected starts are then -4.5 for the first island, 5.5 for the long bridges, 20.5 for the long island, 45.5 for the ice bridges and 51.5 for the end island. A builder with fixed lengths would put the long island at 11.5 instead, and the test would fail there.

Floating-point error is not a concern here. Every length is a whole number and the start is -4.5, so all the expected values end in .5 and are exact in a `float`. `EXPECT_FLOAT_EQ` leaves a little room in case the parent's transform rounds. I check z only: the lanes in x follow their own rule, and I do not want a failure in the chain to be confused with one in the lanes.

The existing checks stay as they are, including the comparison at the end island, which gives a short and direct message for that join. The opening comment of the tests should mention the chain as well, since it lists what is covered. Nothing in the builder or the kit has to change: the header of the builder already describes elements chained end to start, and these tests hold it to that.

@@ -1,5 +1,6 @@
-// The course builder: the lane rule, a prepared layout built element by element, generated
-// layouts over many seeds, and the deck layers of the computer racers.
+// The course builder: the lane rule, a prepared layout built element by element, the unbroken
+// chain of elements along z, generated layouts over many seeds, and the deck layers of the
+// computer racers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,36 @@
 // 1 to 4.
 Bridge* BridgeAt(MapManager* m, size_t child) {
     return m->transform()->GetChild(int(child))->gameObject()->GetComponent<Bridge>();
+}
+
+// Checks that the course has no hole and no overlap along z: the first island stands at the start
+// position, and every later element starts where the one before it ends. Meant for layouts whose
+// templates all exist, because it also counts the bridges.
+void ExpectChained(const MapManager* m) {
+    int wantBridges = 0;
+    for (const MapInfo& info : m->mapRegister)
+        if (info.typeElement == MapElementType::Bridge) wantBridges += m->numPlayer;
+
+    float next = MapManager::kStartPosition.z;
+    size_t islands = 0;
+    int bridges = 0;
+    for (pw::Transform* c : m->transform()->children()) {
+        SCOPED_TRACE(c->gameObject()->name);
+        if (auto* island = c->gameObject()->GetComponent<IsLandManager>()) {
+            ++islands;
+            EXPECT_FLOAT_EQ(c->position().z, next);
+            next = island->posEnd->position().z;
+        } else if (auto* bridge = c->gameObject()->GetComponent<Bridge>()) {
+            ++bridges;
+            EXPECT_FLOAT_EQ(c->position().z, next);
+            // The copies of one bridge element stand side by side and share their start, so only
+            // the last copy moves the chain on.
+            if (bridges % m->numPlayer == 0) next = bridge->endPos->position().z;
+        }
+    }
+    // Without the counts, a course with missing elements could pass unnoticed.
+    EXPECT_EQ(islands, m->listIsland.size());
+    EXPECT_EQ(bridges, wantBridges);
 }
 
 // The lanes lie 4.5 units apart at -6.75, -2.25, 2.25 and 6.75. Whichever value randomPos has,
@@ -102,6 +133,10 @@
         EXPECT_FLOAT_EQ(start.x, lava->transform()->position().x);
         EXPECT_FLOAT_EQ(start.x, m->GetBridgePos(int(c), {}).x);
     }
+    // The whole chain, with the joins between the islands and their first bridges. The second
+    // island stands at -4.5 + 10 + 6.
+    ExpectChained(m);
+    EXPECT_FLOAT_EQ(m->listIsland[1]->transform()->position().z, 11.5f);
     // The end island starts at the end of the last bridge group.
     EXPECT_FLOAT_EQ(m->listIsland[2]->transform()->position().z, BridgeAt(m, 13)->endPos->position().z);
     pw::Transform* arrow = BridgeAt(m, 1)->transform()->Find("Arrow");
@@ -122,6 +157,8 @@
     EXPECT_EQ(kit.Names(kit.builder), first);
     EXPECT_EQ(kit.connectors->GetConnector(0, 0)->stepNext, 1);
     EXPECT_EQ(kit.connectors->connectorStage.size(), 1u);
+    // The second course begins at the start position again, not where the first one ended.
+    ExpectChained(kit.builder);
 }
 
 // Builds a course for each of 300 seeds and checks rules that must hold whatever is drawn. A gap
@@ -164,6 +201,7 @@
         EXPECT_LE(islands, 7);
         ASSERT_EQ(kit.builder->listIsland.size(), size_t(islands + 1));
         ASSERT_EQ(kit.connectors->connectorStage.size(), size_t(islands));
+        ExpectChained(kit.builder);
         for (int k = 0; k < islands; ++k) {
             ASSERT_EQ(kit.connectors->connectorStage[size_t(k)].listConnector.size(), 4u);
             EXPECT_EQ(kit.connectors->GetConnector(k, 3)->stepNext, k + 1)
@@ -275,6 +313,59 @@
     EXPECT_EQ(kit.connectors->GetConnector(0, 4), nullptr);  // no such racer
 }
 
+// Goes through the kinds that generated courses may use, so that none depends on being drawn. Each
+// follows a normal bridge, as a transport bridge must, and leads to an island, so both its start
+// and its end are checked.
+TEST_F(CourseFixture, EachDrawnBridgeKindKeepsTheChainUnbroken) {
+    for (int k = 0; k <= int(BridgeType::Elevator); ++k) {
+        SCOPED_TRACE(k);
+        kit.builder->mapRegister = {{MapElementType::Island},
+                                    {MapElementType::Bridge, BridgeType::Normal},
+                                    {MapElementType::Bridge, BridgeType(k)},
+                                    {MapElementType::Island},
+                                    {MapElementType::Bridge, BridgeType::Normal},
+                                    {MapElementType::EndGame}};
+        kit.builder->GenMap();
+        ExpectChained(kit.builder);
+    }
+}
+
+// The kit's islands are all 10 units long and its bridges 6, so a builder with fixed lengths would
+// pass elsewhere. Here an island of 25 and a bridge of 15 units show that the end points decide.
+TEST_F(CourseFixture, TheChainFollowsTheLengthsOfTheTemplates) {
+    pw::TemplateRegistry& t = world.runtime().templates();
+    t.Register("LongIsland", [](pw::Runtime& rt) {
+        pw::GameObject* go = pwtest::CourseKit::Island(rt, 3, /*boss=*/false, /*end=*/false);
+        go->GetComponent<IsLandManager>()->posEnd->SetLocalPosition({0, 0, 25});
+        return go;
+    });
+    t.Register("LongBridge", [](pw::Runtime& rt) {
+        pw::GameObject* go = pwtest::CourseKit::BridgeOf(rt, BridgeType::Normal);
+        go->GetComponent<Bridge>()->endPos->SetLocalPosition({0, 0, 15});
+        return go;
+    });
+    kit.config->objIsland.push_back(t.Find("LongIsland"));
+    kit.builder->bridgeData.data.clear();
+    kit.builder->bridgeData.data.push_back({BridgeType::Normal, t.Find("LongBridge")});
+    kit.builder->bridgeData.data.push_back({BridgeType::Ice, t.Find("Bridge_1")});
+
+    MapInfo longIsland{MapElementType::Island};
+    longIsland.islandTemplate = int(kit.config->objIsland.size()) - 1;
+    MapManager* m = kit.builder;
+    m->mapRegister = {{MapElementType::Island},
+                      {MapElementType::Bridge, BridgeType::Normal},
+                      longIsland,
+                      {MapElementType::Bridge, BridgeType::Ice},
+                      {MapElementType::EndGame}};
+    m->GenMap();
+    ExpectChained(m);
+    ASSERT_EQ(m->listIsland.size(), 3u);
+    EXPECT_FLOAT_EQ(BridgeAt(m, 1)->transform()->position().z, 5.5f);
+    EXPECT_FLOAT_EQ(m->listIsland[1]->transform()->position().z, 20.5f);
+    EXPECT_FLOAT_EQ(BridgeAt(m, 6)->transform()->position().z, 45.5f);
+    EXPECT_FLOAT_EQ(m->listIsland[2]->transform()->position().z, 51.5f);
+}
+
 TEST_F(CourseFixture, MissingTemplatesLeaveTheirElementOut) {
     // Empties the bridge list that the kit has filled, so the layout asks for a kind that cannot
     // be found.
